The tank-arrangement window's tests leave much of the window unchecked. Of its layouts only side by side is chosen, of its switches only grey scale is turned, no test opens it on views that already exist, and Cancel and OK are tried after a layout change alone. The test of the window without views skips itself if it ever finds some, which would hide a changed starting state. We want the three layouts, the four switches, existing views and larger edits under Cancel and OK covered, so that a miswired action or an incomplete Cancel fails a test.

The present tests touch the window's settings in two places. At the end of the test for the views grid, LayoutSideBySide is triggered and must give ltHorizontal with its own action ticked, and ShowGrayScale is triggered once and must change ShowGrayscale(). The command test triggers LayoutSideBySide again, first with Cancel and then with OK. In none of these lines is LayoutDefault or Layoutvertical triggered, or ShowLegend, OptimizeText or ShowHullSurface.

That leaves room for simple mistakes. If Layoutvertical were bound to ltHorizontal, the lines that choose a layout would still pass, because they only trigger LayoutSideBySide. If the handler of ShowHullSurface changed the legend, nothing in them would notice. The window has several actions of the same shape side by side, which is where a wrong binding slips in most easily.

The command test has a similar gap, and there it matters more. Cancel is shown to put back a model in which a single layout value was changed. A user who cancels has more often laid out views and turned switches as well. The arrangement keeps its views in a list and its settings in separate fields, so a restore that handles the layout but leaves views behind is conceivable, and the present Cancel run could not expose it.

The skip in the test without views is a weakness of another kind. When NumberOfViews() is above 0, GTEST_SKIP ends the test without a failure, so a barge that one day starts with views would silently switch off the checks of the disabled actions. The test of the window's texts already asserts 0 views right after Prepare on the same fixture, so the same assertion is safe here and makes such a change visible.

For the settings I prefer comparing whole states to checking one getter per action. SwitchedOn() gives the four values in a fixed order, and Switches() gives the four actions in the same order. The switch test flips the entry at index i in a copy of the starting state and compares the whole vector after triggering action i. This shows both that the right setting changed and that the other three did not. A second trigger must bring the starting state back.

Take the values a newly made arrangement has: legend, text optimisation and hull on, grey scale off, so SwitchedOn() is {true, true, true, false}. Today, triggering ShowGrayScale only has to make the last value differ from what it was. With the new test, triggering ShowLegend has to give exactly {false, true, true, false}, and the second trigger has to give {true, true, true, false} again. The test reads the starting state first, so it does not depend on these defaults.

The ticks in the window need the same treatment, because a setting that changes while its action stays unticked misleads the user. ExpectTicksAsInTheModel() compares isChecked() of the four switches with SwitchedOn(), and each of the three layout actions with LayoutType(). Comparing all three layout actions also catches two of them ticked at once, which the present isChecked() check on LayoutSideBySide would let through. The layout test goes side by side, then vertical, then default, so each step really changes the layout, and it also checks that the number of views stays the same.

A window opened on an arrangement that already has views takes a different path from one that gets its views through the default layout. I add two views with NewView, a plan and a profile, set the vertical layout and grey scale, and only then call Prepare. The grid must have three rows, the caption row and two view rows, and row 1 must read "Plan view". With two known views I can also check that typing 3,5 in row 2 sets the second view to 3.5 and leaves the first view's distance alone. I do not rely on the default layout for this, since the number of views it gives is not fixed by these checks.

In the grid test, Delete and Insert are checked by the number of views alone. I also compare RowCount() with it after each key: for n views it must be n after Delete and n + 1 after Insert, because of the caption row. The comment saying that only the number of views is checked would then be false, so it has to change. The layout and grey-scale checks leave this test, but both return in stronger form in the two tests that follow it.

For the command I keep the scripted answer where it is and let it take the change to make in the window. The answer runs later, inside the modal call, so the function has to be captured by value just as Ok is. The alternative is a second copy of the timer code for a second kind of edit, but the part that finds the active modal window and clicks the button is the delicate part, and it should exist once. The first Cancel still changes only the layout and still compares the whole model record byte for byte.

A second Cancel then follows the default layout, the side-by-side layout and all four switches. While the window is open, the change itself expects views in the model and every switch flipped, so the test cannot pass merely because nothing happened. After Cancel, the number of views, the layout, the switches and the undo count must be what they were. I compare these values and not the whole record, because laying out tank sections may touch calculated data elsewhere in the model, which would still have to be checked. The OK run makes the same large change and must keep it all while adding exactly one undo step.

One detail is easy to get wrong. A window's Cancel can put a model back by clearing and reading it again, so a pointer to a weight group may not survive it. I therefore read the ballast group's index before the first Cancel and use only that number in the later runs. Arrangement() is safe, because it asks the ship afresh on each call.

The column widths get three more inputs that the rule in the window's header settles. At 154 pixels and two columns, 150 pixels remain and both columns get 75. At 156, 152 remain; half of that is 76, so the distance column stays at 75 and the first gets 77. With three columns at 300 pixels, 295 remain and the result is 145, 75 and 75. I leave out widths whose division has a remainder and gives less than 75, since the rule does not state the rounding.

I leave the check for cut or overprinted texts on the default layout alone. Whether the texts also stay apart in the other layouts at each size is a question about the drawing, and it would need its own look before a test could demand it. What these tests should pin down is that each action reaches its own setting, that the window shows the model's state, and that Cancel and OK treat the whole edit alike. If one of them fails, either the binding or the restore should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 // The tank-arrangement window on the barge's two tanks: the default layout of the chosen
-// groups, the views grid (typed distances, chosen types, column widths), what is enabled
-// without views, Cancel and OK through the command, and its texts whole and apart with
-// and without views.
+// groups, the views grid (typed distances, chosen types, column widths), the layouts and
+// the switches, what is enabled with and without views, Cancel and OK through the command,
+// and its texts whole and apart with and without views.
 #include "commands/tanks/tank_commands.h"
 #include "dialogs/tanks/tank_arrangement_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 #include "controls/string_grid.h"
@@ -47,6 +49,27 @@
     B.Dialogs.GroupAnswers.push_back(std::vector<int32_t>{B.Ballast->WeightGroupindex()});
     D.DefaultViews->trigger();
   }
+  // The actions that have nothing to work on without views.
+  std::vector<QAction*> NeedingViews() {
+    return {D.ExportBmp, D.ExportDXF, D.Print, D.ShowLegend, D.OptimizeText, D.ShowHullSurface, D.ShowGrayScale};
+  }
+  // The switches of a window, and their settings in the model in the same order.
+  static std::vector<QAction*> Switches(TNavoTankArrangementDialog& Window) {
+    return {Window.ShowLegend, Window.OptimizeText, Window.ShowHullSurface, Window.ShowGrayScale};
+  }
+  std::vector<bool> SwitchedOn() {
+    const TNavo2DTankArrangement& a = Arrangement();
+    return {a.ShowLegend(), a.OptimizeText(), a.ShowHull(), a.ShowGrayscale()};
+  }
+  // Every switch is ticked as its setting stands, and of the layouts only the model's own.
+  void ExpectTicksAsInTheModel() {
+    std::vector<bool> ticked;
+    for (const QAction* a : Switches(D)) ticked.push_back(a->isChecked());
+    EXPECT_EQ(ticked, SwitchedOn());
+    EXPECT_EQ(D.LayoutDefault->isChecked(), Arrangement().LayoutType() == ltDefault);
+    EXPECT_EQ(D.LayoutSideBySide->isChecked(), Arrangement().LayoutType() == ltHorizontal);
+    EXPECT_EQ(D.Layoutvertical->isChecked(), Arrangement().LayoutType() == ltVertical);
+  }
   // Members are built in this order and destroyed in reverse: the headless screen is there before
   // the window, and the window goes before the ship it shows.
   ScopedHeadlessUi ui;
@@ -61,17 +84,42 @@
   EXPECT_EQ(ArrangementColumnWidths(300, 2), (std::vector<int32_t>{221, 75}));
   EXPECT_EQ(ArrangementColumnWidths(100, 2), (std::vector<int32_t>{48, 48}));
   EXPECT_EQ(ArrangementColumnWidths(0, 2), (std::vector<int32_t>{0, 0}));
+  // The distance reaches its 75 at a width of 154; what comes on top goes to the first column.
+  EXPECT_EQ(ArrangementColumnWidths(154, 2), (std::vector<int32_t>{75, 75}));
+  EXPECT_EQ(ArrangementColumnWidths(156, 2), (std::vector<int32_t>{77, 75}));
+  EXPECT_EQ(ArrangementColumnWidths(300, 3), (std::vector<int32_t>{145, 75, 75}));
 }
 
 TEST_F(TankArrangementWindow, WithoutViewsOnlyTheLayoutsAndTheDefaultLayoutAreOffered) {
   D.Prepare(B.Ship, Arrangement());
-  // The disabled actions below are expected only of an empty arrangement, so one that already has
-  // views skips the test instead of failing it.
-  if (Arrangement().NumberOfViews() > 0) GTEST_SKIP() << "the arrangement lays out views of its own";
-  for (QAction* a : {D.ExportBmp, D.ExportDXF, D.Print, D.ShowLegend, D.OptimizeText, D.ShowHullSurface, D.ShowGrayScale})
+  // The disabled actions below are expected only of an empty arrangement, which the barge starts
+  // with.
+  ASSERT_EQ(Arrangement().NumberOfViews(), 0);
+  for (QAction* a : NeedingViews())
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   for (QAction* a : {D.LayoutDefault, D.LayoutSideBySide, D.Layoutvertical, D.DefaultViews})
     EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+TEST_F(TankArrangementWindow, ViewsLaidOutEarlierAreShownAndEachRowEditsItsOwn) {
+  // Set in the model before the window sees it, as when a saved model is opened.
+  Arrangement().NewView(fvPlan);
+  Arrangement().NewView(fvProfile);
+  Arrangement().SetLayoutType(ltVertical);
+  Arrangement().SetShowGrayscale(true);
+  D.Prepare(B.Ship, Arrangement());
+  ASSERT_EQ(Arrangement().NumberOfViews(), 2);
+  EXPECT_EQ(D.Grid->RowCount(), 3);
+  EXPECT_EQ(Cell(*D.Grid, 0, 1), "Plan view");
+  EXPECT_EQ(Arrangement().LayoutType(), ltVertical);
+  EXPECT_TRUE(Arrangement().ShowGrayscale());
+  ExpectTicksAsInTheModel();
+  const float first = Arrangement().GetView(0)->Distance();
+  TypeInto(*D.Grid, 1, 2, "3,5");
+  EXPECT_FLOAT_EQ(Arrangement().GetView(1)->Distance(), 3.5f);
+  EXPECT_FLOAT_EQ(Arrangement().GetView(0)->Distance(), first);
+  Choose(*D.Grid, 0, 2, fvPlan);
+  EXPECT_EQ(Arrangement().GetView(1)->ViewType(), fvPlan);
 }
 
 TEST_F(TankArrangementWindow, TheDefaultLayoutOfTheChosenGroupsGivesViewsAndNoGroupNothing) {
@@ -92,8 +140,9 @@
   EXPECT_EQ(D.Grid->RowCount(), Arrangement().NumberOfViews() + 1);
   EXPECT_EQ(Cell(*D.Grid, 0, 0), "View");
   EXPECT_EQ(Cell(*D.Grid, 1, 0), "Distance");
-  EXPECT_TRUE(D.Print->isEnabled());
-  EXPECT_TRUE(D.ShowLegend->isChecked() == Arrangement().ShowLegend());
+  for (QAction* a : NeedingViews())
+    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  ExpectTicksAsInTheModel();
 }
 
 TEST_F(TankArrangementWindow, ViewsTakeTypedDistancesAndChosenTypesAndRefuseWords) {
@@ -112,53 +161,111 @@
   EXPECT_EQ(Arrangement().GetView(0)->ViewType(), fvPlan);
   EXPECT_EQ(Cell(*D.Grid, 0, 1), "Plan view");
   const int32_t views = Arrangement().NumberOfViews();
-  // The keys are sent with a cell of a view row focused. Only the number of views is checked: n,
-  // then n - 1 after Delete, then n again after Insert.
+  // The keys are sent with a cell of a view row focused. There are n views, then n - 1 after
+  // Delete, then n again after Insert, and the grid has the caption row on top of them each time.
   D.Grid->FocusCell(1, 1);
   D.Grid->setFocus();
   QTest::keyClick(D.Grid, Qt::Key_Delete);
   EXPECT_EQ(Arrangement().NumberOfViews(), views - 1);
+  EXPECT_EQ(D.Grid->RowCount(), views);
   QTest::keyClick(D.Grid, Qt::Key_Insert);
   EXPECT_EQ(Arrangement().NumberOfViews(), views);
+  EXPECT_EQ(D.Grid->RowCount(), views + 1);
+}
+
+TEST_F(TankArrangementWindow, EachLayoutReachesTheModelAndIsTheOnlyOneTicked) {
+  D.Prepare(B.Ship, Arrangement());
+  DefaultLayout();
+  const int32_t views = Arrangement().NumberOfViews();
+  ASSERT_GT(views, 0);
   D.LayoutSideBySide->trigger();
   EXPECT_EQ(Arrangement().LayoutType(), ltHorizontal);
-  EXPECT_TRUE(D.LayoutSideBySide->isChecked());
-  // The starting state is read first, so the test holds whichever way the setting stands.
-  const bool gray = Arrangement().ShowGrayscale();
-  D.ShowGrayScale->trigger();
-  EXPECT_NE(Arrangement().ShowGrayscale(), gray);
+  ExpectTicksAsInTheModel();
+  D.Layoutvertical->trigger();
+  EXPECT_EQ(Arrangement().LayoutType(), ltVertical);
+  ExpectTicksAsInTheModel();
+  D.LayoutDefault->trigger();
+  EXPECT_EQ(Arrangement().LayoutType(), ltDefault);
+  ExpectTicksAsInTheModel();
+  EXPECT_EQ(Arrangement().NumberOfViews(), views);
+}
+
+TEST_F(TankArrangementWindow, EachSwitchTurnsItsOwnSettingAloneAndTurnsItBack) {
+  D.Prepare(B.Ship, Arrangement());
+  DefaultLayout();
+  ASSERT_GT(Arrangement().NumberOfViews(), 0);
+  // The starting state is read first, so the test holds whichever way the settings stand.
+  const std::vector<bool> before = SwitchedOn();
+  const std::vector<QAction*> switches = Switches(D);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(switches[i]->objectName().toStdString());
+    std::vector<bool> turned = before;
+    turned[i] = !turned[i];
+    switches[i]->trigger();
+    EXPECT_EQ(SwitchedOn(), turned);
+    ExpectTicksAsInTheModel();
+    switches[i]->trigger();
+    EXPECT_EQ(SwitchedOn(), before);
+    ExpectTicksAsInTheModel();
+  }
 }
 
 TEST_F(TankArrangementWindow, TheCommandLeavesTheModelOnCancelAndTakesOneStepOnOk) {
   QWidget parent;
   const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
   const int32_t steps = B.Ship.UndoCount();
-  // Builds a scripted answer that is called later, from inside the command. Ok is therefore
-  // captured by value, while parent may be a reference because it lives to the end of the test.
-  const auto run = [&parent](bool Ok) {
+  // Builds a scripted answer that is called later, from inside the command. Ok and Change are
+  // therefore captured by value, while parent may be a reference because it lives to the end of
+  // the test.
+  const auto run = [&parent](bool Ok, const std::function<void(TNavoTankArrangementDialog&)>& Change) {
     // The timer is set before the window opens, since the modal call returns only once the window
     // is closed. It fires in the modal event loop, where the window is the active modal widget.
-    return [&parent, Ok](TNavoShip& Ship) {
+    return [&parent, Ok, Change](TNavoShip& Ship) {
       // The window as the modeller opens it, changed and closed at once.
-      QTimer::singleShot(0, [Ok] {
+      QTimer::singleShot(0, [Ok, Change] {
         auto* d = qobject_cast<TNavoTankArrangementDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        d->LayoutSideBySide->trigger();
+        Change(*d);
         (Ok ? d->OKButton : d->CancelButton)->click();
       });
       // A result without a value counts as not accepted.
       return RunTankWindow(TNavoModelDialog::TankArrangement, Ship, &parent).value_or(false);
     };
   };
+  const int32_t views = Arrangement().NumberOfViews();
+  const TNavoArrangementLayoutType layout = Arrangement().LayoutType();
+  const std::vector<bool> switches = SwitchedOn();
+  std::vector<bool> flipped = switches;
+  flipped.flip();
+  // Read before the first Cancel, which may put the model's parts back as new objects.
+  const int32_t ballast = B.Ballast->WeightGroupindex();
+  const auto layoutOnly = [](TNavoTankArrangementDialog& Window) { Window.LayoutSideBySide->trigger(); };
+  const auto everything = [&](TNavoTankArrangementDialog& Window) {
+    B.Dialogs.GroupAnswers.push_back(std::vector<int32_t>{ballast});
+    Window.DefaultViews->trigger();
+    Window.LayoutSideBySide->trigger();
+    for (QAction* a : Switches(Window)) a->trigger();
+    // The model has the changes while the window is open, so Cancel has something to take back.
+    EXPECT_GT(Arrangement().NumberOfViews(), views);
+    EXPECT_EQ(SwitchedOn(), flipped);
+  };
   // Cancel is run first, while the saved bytes and undo count still describe the untouched model.
-  // The layout is switched in both runs, so the unchanged bytes show that Cancel takes the edit
+  // The layout is switched in every run, so the unchanged bytes show that Cancel takes the edit
   // back.
-  B.Dialogs.ModelDialogAnswers.push_back(run(false));
+  B.Dialogs.ModelDialogAnswers.push_back(run(false, layoutOnly));
   EXPECT_FALSE(TNavoEdit::OfShip(B.Ship).Tanks().Tank_TankArrangement());
   EXPECT_EQ(test::ModelBytes(B.Ship), before);
   EXPECT_EQ(B.Ship.UndoCount(), steps);
-  B.Dialogs.ModelDialogAnswers.push_back(run(true));
+  B.Dialogs.ModelDialogAnswers.push_back(run(false, everything));
+  EXPECT_FALSE(TNavoEdit::OfShip(B.Ship).Tanks().Tank_TankArrangement());
+  EXPECT_EQ(Arrangement().NumberOfViews(), views);
+  EXPECT_EQ(Arrangement().LayoutType(), layout);
+  EXPECT_EQ(SwitchedOn(), switches);
+  EXPECT_EQ(B.Ship.UndoCount(), steps);
+  B.Dialogs.ModelDialogAnswers.push_back(run(true, everything));
   EXPECT_TRUE(TNavoEdit::OfShip(B.Ship).Tanks().Tank_TankArrangement());
+  EXPECT_GT(Arrangement().NumberOfViews(), views);
+  EXPECT_EQ(SwitchedOn(), flipped);
   EXPECT_EQ(Arrangement().LayoutType(), ltHorizontal);
   EXPECT_EQ(B.Ship.UndoCount(), steps + 1);
 }
